While a streaming item produces outputs slowly, a finished or cancelled call, or an abort of the item, goes unnoticed until the tenth output. With several seconds between outputs, the model keeps working for a long time on a result that nobody wants. Notice it at the next output once about a second has passed since the last look, while fast streams stay as cheap as now.

The loop decides with `should_check_status` whether a value consults the call and the aborted ids. Unary items consult them on every value, but a streaming item does so only when `stream_chunk_count % kStreamAbortCheckInterval == 0`, which means values 10, 20 and so on. The interval exists so that a fast stream does not pay for the checks on every output. It counts values and takes no account of time, so the delay before an abort is noticed grows with the pause between outputs. A stream that ends before its tenth value is not checked at all.

Take a stream that yields one value every five seconds and is aborted just after its third value, at 15 seconds. Today the count is 4, 5 and so on up to 9 without a check, and the first one happens at the tenth value, at 50 seconds. With a one-second limit on the age of the last check, the fourth value, at 20 seconds, already triggers one. A stream that yields every 10 milliseconds reaches its tenth value after about 100 milliseconds, so the time limit does not come into play and the checks still fall on values 10, 20 and so on.

Lowering `kStreamAbortCheckInterval` would make every fast stream pay more and would still leave the delay tied to the output rate. I therefore keep the count and add the elapsed time as a second reason to check. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must neither suppress nor force a check, and because reading it is far cheaper than the Python calls it spares. The count and the time of the last check belong to one decision, so I put that decision in a small class in the anonymous namespace. The signature of `output_loop` does not change, so the request cycle that calls it is unaffected.

The end marker needs care. It is also a value of the sequence, and it is counted. If it arrives after a long pause and the call has just ended, a time-based check would treat an item that has produced everything as one to stop. I exclude the end marker from the time rule only; when it happens to be a tenth value it is checked as it is today. The clock starts before iteration begins, so a first output that takes longer than a second is checked on arrival. A model that is blocked between two outputs is still noticed only when the next value arrives, since the loop has nothing to act on before then.

A test should pin down that a stream pausing for more than a second sees a cancelled call at its next output rather than at its tenth. It should also confirm that a fast stream of fewer than ten values does not consult the call, and that an end marker arriving after a long pause at another position than a tenth is not checked. Unary items should still be checked on each value.

@@ -1,6 +1,8 @@
 // The output loop: posts every output of one work item on the cycle's send
 // queue and watches for the call ending and for aborts meanwhile.
 #include <pybind11/pybind11.h>
+
+#include <chrono>
 
 #include "pyglue/names.h"
 #include "pyglue/objects.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
-// A streaming item consults the call and the aborted ids only every tenth
-// value, so a fast stream does not pay for them on every output.
+// A streaming item consults the call and the aborted ids every tenth value,
+// so a fast stream does not pay for them on every output, and also at a value
+// that comes this long after the last check, so a slow stream does not run on
+// for many outputs after its call ended or its item was aborted.
 constexpr long long kStreamAbortCheckInterval = 10;
+constexpr std::chrono::seconds kStreamAbortCheckPeriod{1};
+
+// Decides which values of one item's outputs consult the call and the aborted
+// ids: every value of a unary item, those described above of a streaming one.
+class StatusChecks {
+ public:
+  explicit StatusChecks(bool is_streaming) : is_streaming_(is_streaming) {}
+
+  // Whether the value number `count` (from 1) is to be checked. The end
+  // marker is not checked for its lateness: the item's outputs are complete.
+  bool due(long long count, bool is_end) {
+    if (!is_streaming_) return true;
+    const Clock::time_point now = Clock::now();
+    const bool late = !is_end && now - last_check_ >= kStreamAbortCheckPeriod;
+    if (!late && count % kStreamAbortCheckInterval != 0) return false;
+    last_check_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool is_streaming_;
+  Clock::time_point last_check_ = Clock::now();
+};
 
 }  // namespace
 
@@ -35,6 +64,7 @@
     throw py::error_already_set();
   }
   long long stream_chunk_count = 0;
+  StatusChecks status_checks(is_streaming);
 
   py::object it = py::iter(outputs);
   for (;;) {
@@ -46,8 +76,7 @@
     py::object result = py::reinterpret_steal<py::object>(raw);
     const bool extra_logs = base_runner::extra_logs();
     ++stream_chunk_count;
-    const bool should_check_status =
-        !is_streaming || stream_chunk_count % kStreamAbortCheckInterval == 0;
+    const bool should_check_status = status_checks.due(stream_chunk_count, result.is(end));
 
     // The call ended or was cancelled: stop posting, drain both sides.
     if (should_check_status &&
